The host's dialog tests check where the save dialogs open, what extension a typed name gets and that the buttons have mnemonics, but little of what the dialogs answer. The answers to the two questions are thrown away, and no check covers accepting the suggested name, cancelling at once or typing another name after refusing to replace a file. Please cover these, along with the general save dialog and dismissing a question, for which the escape answer is expected. A wrong answer here could overwrite a file or lose unsaved changes.

The tests work the dialogs as a person would, but they look mostly at appearance. The mnemonic test calls AskMessageBox and AskSaveChanges inside lambdas that discard the returned values. If the host gave Yes for the No button, or Discard for Cancel, every check there would still pass. These answers decide whether changes are kept, so they are the first gap to close.

The save dialogs have a similar gap. Choose always types one name over whatever the dialog offers, so the suggestion is never read. DialogBoxes.h promises the window's name with ".fits" for an image and the interface's name with ".json" for an instance. It also promises an empty result when no file is chosen, but the only cancellation tested comes after a refused replacement.

Choose is what limits this. It takes one string and uses a non-empty question to decide that the dialog should now be rejected. That allows one typed name followed by at most one cancellation. I make it take a sequence of names instead: each time the file dialog is on top, the next name is accepted, and when the sequence is used up the dialog is cancelled. An empty sequence is then an immediate cancellation, and two names describe a person who refuses to replace a file and tries another name.

Accepting the suggestion needs an entry that types nothing. An empty QString would blur that with typing an empty name, so the entries are std::optional<QString>, and std::nullopt leaves the field alone. A separate boolean parameter next to replace would be harder to read at the call, and it could not say which turn it applies to.

For the existing cases the behaviour is the same. With ".sky" typed, ".sky.fits" in the folder and No as the answer, the present handler types the name on its first turn and rejects the dialog on its second because question is filled. With the new Choose and the sequence { ".sky" }, the first turn accepts that name, and the second finds the sequence used up and rejects. The result is empty and stayedOpen is true both ways.

With { ".sky", "other" } and No, the second turn types "other" instead. No "other.fits" exists, so the dialog should close with that path in the folder and without a second question. The question's buttons are collected in questionButtons, so a size of 2 also shows that exactly one question was asked. The present Choose cannot express this case at all.

Choose also starts by clearing what it remembers. Today each test clears question itself, one of them clears questionButtons and another resets stayedOpen. With more tests looping over the kinds, one forgotten reset would let a question from the previous kind satisfy a check. Moving the resets into Choose makes every call independent, and the checks after the call still see that call's values.

ModalDialogs has a trap that the new tests would hit. It remembers the last dialog it handled as a raw QWidget pointer and ignores a top dialog with the same address. A message box that lives on the stack is destroyed when its question returns, and the next one can easily land at the same address. HandleTop would then take the new box for the old one, nobody would answer it, and the test would hang. Dismissing several questions through one ModalDialogs runs exactly that risk, and so does a save dialog opened after a question has closed. A QPointer becomes null when its widget is destroyed, while a dialog that is still open is still recognised, so each dialog keeps getting one turn each time it comes on top.

For the message box I press each of the three buttons in turn and map its text, without the ampersand, to the answer. The request has Yes, No and Cancel, so the expected map pairs "Yes" with StdButton::Yes and so on. Comparing the whole map catches swapped answers as well as missing ones. The texts are probably Qt's standard names plus a mnemonic, and a test that said less would not notice Yes and No changing places.

I am more careful with the save question, because the wording for discarding changes varies between button layouts. There I press the three buttons and require the set of answers to be Save, Discard and Cancel. Three presses can only give three different answers if each button gives its own. For Save, the path has to be the window's file.

Whether Save asks for a file name or uses the known path directly is for DialogBoxes to decide, and I do not want the test to fix it. The window is named "sky" and its file is "sky.fits" in the test folder, so both routes end at the same path. If a file dialog appears, PressButton accepts it as it stands. That file does not exist, so no replacement question should follow.

Dismissal is different from clicking the escape button, which is what ButtonTexts does. Closing the box goes through Qt's own handling of the escape button. I close a request once with No and once with Cancel as its escape button and expect that same button back, so an implementation that always returned Cancel would fail. The save question, closed the same way, has to give Cancel, and the choice starts as Save so that the default value of SaveChoice cannot pass by itself.

AskSavePath is public in the header and is tested only through its two callers. A third SaveDialogKind with its own folder, name, filter and "txt" extension puts it through all the cases at once. For example, ".sky" with ".sky.txt" in the folder must ask and choose ".sky.txt", just as ".fits" and ".json" do. This also shows that the extension rule does not depend on the two formats the host writes.

For the suggestions, every kind must offer a name that ends with its extension and has something before it, and accepting it must choose that name in the opened folder. I leave the exact interface name open, since I would have to check which of its names is used. The image dialog can be pinned exactly: a window named "nebula" whose file is "raw.fits" must suggest "nebula.fits", which separates the window's name from its file's. The present "sky" window with "sky.fits" cannot show that difference.

@@ -2,7 +2,10 @@
 // in the folder of the image's (or the instance's) file, and a name typed
 // without an extension (".sky" included) gets it before the dialog asks
 // whether to replace a file of that name, the name the host then writes;
-// every button of a question has a keyboard mnemonic.
+// the name a dialog suggests can be accepted as it stands, and a dialog
+// cancelled chooses nothing; every button of a question has a keyboard
+// mnemonic and gives its own answer, and a question dismissed gives its
+// escape answer.
 
 #include "HostTestImages.h"
 #include "LoadedCorvane.h"
@@ -15,6 +18,7 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QMessageBox>
+#include <QPointer>
 #include <QRegularExpression>
 #include <QTimer>
 
@@ -23,6 +27,9 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,8 +65,15 @@
          onFileDialog( *dialog );
    }
 
-   QWidget* m_handled = nullptr;
+   // Null again once the dialog is destroyed: the next one may be made at the
+   // same address.
+   QPointer<QWidget> m_handled;
 };
+
+pcl::ImageVariant SmallImage()
+{
+   return FilledImage<pcl::FloatPixelTraits>( 4, 4, 1, pcl::ColorSpace::Gray, 0 );
+}
 
 class SaveDialogTest : public ::testing::Test
 {
@@ -71,22 +85,38 @@
    }
    ~SaveDialogTest() override { std::filesystem::remove_all( folder ); }
 
-   // Types a name into the file dialog and accepts it; the question about
-   // replacing a file is remembered with its buttons' texts and answered
-   // (yes or no; after a no, the dialog still open is cancelled).
-   QString Choose( const QString& typed, const std::function<QString()>& ask, bool replace = true )
-   {
+   // Works the file dialog: each time it is on top, the next of the names is
+   // typed and accepted (nullopt accepts the name that is there); after the
+   // last one the dialog, if still open, is cancelled. The question about
+   // replacing a file is remembered with its buttons' texts and answered (yes
+   // or no).
+   QString Choose( const std::vector<std::optional<QString>>& names, const std::function<QString()>& ask,
+                   bool replace = true )
+   {
+      openedIn.clear();
+      suggested.clear();
+      question.clear();
+      questionButtons.clear();
+      stayedOpen = false;
+      std::size_t accepted = 0;
       ModalDialogs dialogs;
       dialogs.onFileDialog = [&]( QFileDialog& dialog ) {
-         if ( !question.empty() )
+         QLineEdit* name = dialog.findChild<QLineEdit*>( "fileNameEdit" );
+         if ( question.empty() )
          {
+            openedIn = dialog.directory().absolutePath().toStdString();
+            suggested = name->text().toStdString();
+         }
+         else
             stayedOpen = true;
+         if ( accepted == names.size() )
+         {
             QMetaObject::invokeMethod( &dialog, "reject", Qt::QueuedConnection );
             return;
          }
-         openedIn = dialog.directory().absolutePath().toStdString();
-         QLineEdit* name = dialog.findChild<QLineEdit*>( "fileNameEdit" );
-         name->setText( typed );
+         if ( names[accepted] )
+            name->setText( *names[accepted] );
+         ++accepted;
          QMetaObject::invokeMethod( &dialog, "accept", Qt::QueuedConnection );
       };
       dialogs.onMessageBox = [&]( QMessageBox& box ) {
@@ -104,7 +134,9 @@
 
    std::filesystem::path folder = std::filesystem::temp_directory_path()
                                   / ( "corvane-dialogs-" + std::to_string( ::getpid() ) );
+   // What the last Choose met.
    std::string openedIn;
+   std::string suggested;
    std::string question;
    std::vector<QString> questionButtons;
    bool stayedOpen = false;
@@ -123,8 +155,7 @@
    return {
       { "Save As", ".fits",
         []( const std::filesystem::path& folder ) {
-           corvane_host::ImageWindow window( "sky",
-                                             FilledImage<pcl::FloatPixelTraits>( 4, 4, 1, pcl::ColorSpace::Gray, 0 ) );
+           corvane_host::ImageWindow window( "sky", SmallImage() );
            window.SetFilePath( ( folder / "sky.fits" ).string() );
            return corvane_host::AskImageSavePath( nullptr, window );
         } },
@@ -136,6 +167,16 @@
            QString chosen = corvane_host::AskInstanceStorePath( nullptr, window );
            window.SetInstancePath( {} );
            return chosen;
+        } },
+      { "Any Request", ".txt",
+        []( const std::filesystem::path& folder ) {
+           corvane_host::SaveDialogRequest request;
+           request.title = "Save Notes";
+           request.folder = QString::fromStdString( folder.string() );
+           request.name = "notes.txt";
+           request.filter = "Text files (*.txt)";
+           request.extension = "txt";
+           return corvane_host::AskSavePath( nullptr, request );
         } },
    };
 }
@@ -170,9 +211,7 @@
          std::filesystem::remove_all( folder );
          std::filesystem::create_directories( folder );
          Touch( named( c.existing ).c_str() );
-         question.clear();
-         questionButtons.clear();
-         const QString chosen = Choose( c.typed, [&] { return kind.ask( folder ); } );
+         const QString chosen = Choose( { c.typed }, [&] { return kind.ask( folder ); } );
          EXPECT_EQ( chosen.toStdString(), ( folder / named( c.chosen ) ).string() );
          EXPECT_EQ( openedIn, folder.string() );
          EXPECT_EQ( !question.empty(), c.asked ) << question;
@@ -193,12 +232,64 @@
    {
       SCOPED_TRACE( kind.name );
       Touch( ( ".sky" + kind.extension ).c_str() );
-      question.clear();
-      stayedOpen = false;
-      const QString chosen = Choose( ".sky", [&] { return kind.ask( folder ); }, false );
+      const QString chosen = Choose( { ".sky" }, [&] { return kind.ask( folder ); }, false );
       EXPECT_TRUE( chosen.isEmpty() ) << chosen.toStdString();
       EXPECT_FALSE( question.empty() );
       EXPECT_TRUE( stayedOpen );
+   }
+}
+
+// After a no, another name typed into the same dialog is the one chosen.
+TEST_F( SaveDialogTest, AnotherNameCanBeTypedAfterNoToReplacing )
+{
+   for ( const SaveDialogKind& kind : SaveDialogKinds() )
+   {
+      SCOPED_TRACE( kind.name );
+      const std::string existing = ".sky" + kind.extension;
+      Touch( existing.c_str() );
+      const QString chosen = Choose( { ".sky", "other" }, [&] { return kind.ask( folder ); }, false );
+      EXPECT_EQ( chosen.toStdString(), ( folder / ( "other" + kind.extension ) ).string() );
+      EXPECT_TRUE( stayedOpen );
+      EXPECT_NE( question.find( ( folder / existing ).string() ), std::string::npos ) << question;
+      EXPECT_EQ( questionButtons.size(), 2u );  // of one question only
+   }
+}
+
+// The name suggested has the extension already and is chosen unchanged.
+TEST_F( SaveDialogTest, TheNameSuggestedCanBeAcceptedAsItStands )
+{
+   for ( const SaveDialogKind& kind : SaveDialogKinds() )
+   {
+      SCOPED_TRACE( kind.name );
+      const QString chosen = Choose( { std::nullopt }, [&] { return kind.ask( folder ); } );
+      EXPECT_TRUE( suggested.ends_with( kind.extension ) ) << suggested;
+      EXPECT_GT( suggested.size(), kind.extension.size() );
+      EXPECT_EQ( chosen.toStdString(), ( folder / suggested ).string() );
+      EXPECT_EQ( openedIn, folder.string() );
+      EXPECT_TRUE( question.empty() ) << question;
+   }
+}
+
+// An image is suggested the name of its window, not that of its file.
+TEST_F( SaveDialogTest, SaveAsSuggestsTheNameOfTheWindow )
+{
+   corvane_host::ImageWindow window( "nebula", SmallImage() );
+   window.SetFilePath( ( folder / "raw.fits" ).string() );
+   const QString chosen =
+      Choose( { std::nullopt }, [&] { return corvane_host::AskImageSavePath( nullptr, window ); } );
+   EXPECT_EQ( suggested, "nebula.fits" );
+   EXPECT_EQ( chosen.toStdString(), ( folder / "nebula.fits" ).string() );
+}
+
+// A dialog cancelled at once chooses nothing and asks nothing.
+TEST_F( SaveDialogTest, ACancelledDialogChoosesNothing )
+{
+   for ( const SaveDialogKind& kind : SaveDialogKinds() )
+   {
+      SCOPED_TRACE( kind.name );
+      const QString chosen = Choose( {}, [&] { return kind.ask( folder ); } );
+      EXPECT_TRUE( chosen.isEmpty() ) << chosen.toStdString();
+      EXPECT_TRUE( question.empty() ) << question;
    }
 }
 
@@ -217,17 +308,42 @@
    return texts;
 }
 
-TEST( QuestionButtonsTest, EveryButtonOfAQuestionHasAMnemonic )
-{
-   QtTestApplication();
-   corvane_host::DialogBoxes boxes( nullptr );
-   corvane_host::ImageWindow window( "sky", FilledImage<pcl::FloatPixelTraits>( 4, 4, 1, pcl::ColorSpace::Gray, 0 ) );
+// Presses one button of the question the operation asks and returns its text
+// without the mnemonic's mark; a file dialog that follows is accepted as it
+// stands.
+std::string PressButton( int index, const std::function<void()>& ask )
+{
+   std::string pressed;
+   ModalDialogs dialogs;
+   dialogs.onMessageBox = [&]( QMessageBox& box ) {
+      QAbstractButton* button = box.buttons().at( index );
+      pressed = button->text().remove( QChar( '&' ) ).toStdString();
+      button->click();
+   };
+   dialogs.onFileDialog = []( QFileDialog& dialog ) {
+      QMetaObject::invokeMethod( &dialog, "accept", Qt::QueuedConnection );
+   };
+   dialogs.RunWhile( ask );
+   return pressed;
+}
+
+corvane_host::MessageBoxRequest YesNoCancelRequest( pcl::StdButton escapeButton )
+{
    corvane_host::MessageBoxRequest request;
    request.text = "Go on?";
    request.buttons[0] = pcl::StdButton::Yes;
    request.buttons[1] = pcl::StdButton::No;
    request.buttons[2] = pcl::StdButton::Cancel;
-   request.escapeButton = pcl::StdButton::Cancel;
+   request.escapeButton = escapeButton;
+   return request;
+}
+
+TEST( QuestionButtonsTest, EveryButtonOfAQuestionHasAMnemonic )
+{
+   QtTestApplication();
+   corvane_host::DialogBoxes boxes( nullptr );
+   corvane_host::ImageWindow window( "sky", SmallImage() );
+   const corvane_host::MessageBoxRequest request = YesNoCancelRequest( pcl::StdButton::Cancel );
    for ( const std::function<void()>& ask : std::vector<std::function<void()>>{
             [&] { boxes.AskMessageBox( request ); }, [&] { boxes.AskSaveChanges( window ); } } )
    {
@@ -238,4 +354,61 @@
    }
 }
 
+TEST( QuestionButtonsTest, EveryButtonOfAMessageBoxGivesTheAnswerItNames )
+{
+   QtTestApplication();
+   corvane_host::DialogBoxes boxes( nullptr );
+   const corvane_host::MessageBoxRequest request = YesNoCancelRequest( pcl::StdButton::Cancel );
+   std::map<std::string, pcl::StdButton> answers;
+   for ( int i = 0; i < 3; ++i )
+   {
+      pcl::StdButton answer = pcl::StdButton::NoButton;
+      const std::string pressed = PressButton( i, [&] { answer = boxes.AskMessageBox( request ); } );
+      answers[pressed] = answer;
+   }
+   const std::map<std::string, pcl::StdButton> expected = {
+      { "Yes", pcl::StdButton::Yes }, { "No", pcl::StdButton::No }, { "Cancel", pcl::StdButton::Cancel } };
+   EXPECT_EQ( answers, expected );
+}
+
+// The three buttons give the three answers, and Save the file to save in.
+TEST_F( SaveDialogTest, EveryButtonOfSaveChangesGivesItsOwnAnswer )
+{
+   using Answer = corvane_host::SaveChoice::Answer;
+   corvane_host::DialogBoxes boxes( nullptr );
+   corvane_host::ImageWindow window( "sky", SmallImage() );
+   window.SetFilePath( ( folder / "sky.fits" ).string() );
+   std::set<Answer> answers;
+   for ( int i = 0; i < 3; ++i )
+   {
+      corvane_host::SaveChoice choice;
+      PressButton( i, [&] { choice = boxes.AskSaveChanges( window ); } );
+      answers.insert( choice.answer );
+      if ( choice.answer == Answer::Save )
+         EXPECT_EQ( choice.path, ( folder / "sky.fits" ).string() );
+   }
+   const std::set<Answer> expected = { Answer::Save, Answer::Discard, Answer::Cancel };
+   EXPECT_EQ( answers, expected );
+}
+
+// A question closed without a button gives its escape answer.
+TEST( QuestionButtonsTest, ADismissedQuestionGivesItsEscapeAnswer )
+{
+   QtTestApplication();
+   corvane_host::DialogBoxes boxes( nullptr );
+   ModalDialogs dialogs;
+   dialogs.onMessageBox = []( QMessageBox& box ) { box.close(); };
+   for ( const pcl::StdButton escapeButton : { pcl::StdButton::No, pcl::StdButton::Cancel } )
+   {
+      pcl::StdButton answer = pcl::StdButton::NoButton;
+      dialogs.RunWhile( [&] { answer = boxes.AskMessageBox( YesNoCancelRequest( escapeButton ) ); } );
+      EXPECT_EQ( answer, escapeButton );
+   }
+   corvane_host::ImageWindow window( "sky", SmallImage() );
+   corvane_host::SaveChoice choice;
+   choice.answer = corvane_host::SaveChoice::Answer::Save;
+   dialogs.RunWhile( [&] { choice = boxes.AskSaveChanges( window ); } );
+   EXPECT_EQ( choice.answer, corvane_host::SaveChoice::Answer::Cancel );
+}
+
 } // namespace
